The recorded-device tests play a tone in stereo and with the sides swapped, but never with audio muted. Cover audio muted before the device opens: the device should keep running and record pure silence, so that a mute that leaks sound is noticed.

recordLeftTone takes a stereo mode and a folder. Under DiskDriver it calls resetMixerSettings, applies the mode with setStereoMode and then opens audio. Since resetMixerSettings restores the settings of a fresh program, which is not muted, every recording the helper makes today is of an audible tone. A muted recording cannot be requested, and calling setAudioMuted before the helper would not help, because the reset inside would undo it.

Muting deserves a check at this level. It is documented as a gain of 0 or 1 on the streams, not as a change to the voices, so a test that only looks at the mixed frames would probably miss a gain that is never applied. The bytes the disk driver writes come after that gain. I prefer an extra argument on recordLeftTone to a second helper, because the device setup, the tone and the measuring should be the same as for the audible recordings. With a default of false, existing calls keep their meaning.

The mute has to be set after resetMixerSettings and before openAudio. That order also exercises the documented promise that muting holds for streams opened later. Muting a stream that is already open is a different case, and I leave it out. Muting also differs from setMixerSilenced, which stops voices from advancing: a muted voice should still move on, so the helper's wait for playback should still be satisfied.

Today recordLeftTone(2, folder) gives zero energy on the left and more than 0.125 * 44100 / 8, about 689, on the right. With the new argument, recordLeftTone(1, folder, true) should give exactly 0.0 on both sides, since every sample is multiplied by 0. Zero energy alone would also come from an empty file, so the test must require at least 44100 / 4, that is 11025, recorded frames as well. Exact equality is appropriate here, as the swapped case already uses it for its silent side.

@@ -102,8 +102,9 @@
 }
 
 // Plays the tone panned hard left through the disk driver in the given stereo mode for a quarter
-// of a second and returns what the device wrote.
-ChannelEnergy recordLeftTone(int stereoMode, const kit::TempFolder& folder)
+// of a second and returns what the device wrote. With `muted` the mixer is muted before the device
+// opens and stays so for the whole recording.
+ChannelEnergy recordLeftTone(int stereoMode, const kit::TempFolder& folder, bool muted = false)
 {
     const auto file = folder.path() / ("out" + std::to_string(stereoMode) + ".raw");
     SDL_AudioSpec deviceSpec{};
@@ -111,6 +112,7 @@
         DiskDriver driver(file);
         resetMixerSettings();
         setStereoMode(stereoMode);
+        setAudioMuted(muted);
         EXPECT_TRUE(openAudio()) << SDL_GetError();
         if (!mixerState().effectsStream)
             return {};
@@ -144,6 +146,19 @@
     EXPECT_GE(swapped.frames, 44100u / 4);
     EXPECT_EQ(swapped.left, 0.0);
     EXPECT_GT(swapped.right, 0.125 * 44100 / 8);
+}
+
+// Muting is a gain on the stream, behind the mixing: the voice runs on as usual, and what the
+// device plays is where the silence shows.
+TEST(MixerDiskDevice, MutedToneRunsOnButTheDeviceRecordsOnlySilence)
+{
+    closeAudio();
+    kit::TempFolder folder;
+
+    const ChannelEnergy muted = recordLeftTone(1, folder, true);
+    EXPECT_GE(muted.frames, 44100u / 4) << "the device keeps playing while muted";
+    EXPECT_EQ(muted.left, 0.0);
+    EXPECT_EQ(muted.right, 0.0);
 }
 
 // ---- the device thread against the main thread ------------------------------------------------------
